When the critical section or event test fails, its output often does not say what went wrong. A refused enter on the second thread looks like broken exclusion, and a refused set on the setter thread leaves the test hanging with no explanation. The two waits on the manual-reset event fail with identical expressions. Failures there should name the thread or the wait, and the actual cause.

Both tests hand part of their work to a second thread and ignore what the kernel calls return there. In the critical section test, the `other` thread calls `qk_critSecEnter`, discards the status, sets `inside` and calls `qk_critSecLeave`, whose status is also discarded. In the event test, the setter thread discards the status of `qk_eventSet`. The statuses are the most direct evidence of a fault, so a failing run should show them.

Suppose the enter on the other thread returns `qk_kBadArgument` at once. With the present lines `inside` becomes true, probably within the 20 ms sleep, and `EXPECT_FALSE(inside.load())` fails. That reads as two threads in the section together, although the other thread never held it. With the new lines the status mismatch is reported with the text "enter on the other thread", the out value is compared with 1, and the thread returns before it touches `inside`. The two exclusion checks then stay quiet, and they fail only when an enter that claimed success came too early. Returning early also avoids a leave without a matching enter, which would add a second misleading failure. The two exclusion checks get a text each, so that the output says whether this thread still held two enters or one.

The event case is worse, because the main thread waits with `qk_kWaitForever`. If `qk_eventSet` returns `qk_kSystemRefused` and the event stays unsignalled, that wait does not end and the present test prints nothing about the reason. I check the status on the setter thread itself, because a check after `setter.join()` would never be reached. The test can still hang in that case, but the failure is recorded beforehand and its text points to the wait. Replacing the wait with a bounded one would remove the hang, but it would also give up one thing this step exercises, namely a wait without a time limit, so I leave it as it is.

The loop over the manual-reset event runs the same two expectations twice, on the same source lines. If `signalled` is 0, the output does not tell which pass it was, yet the two passes mean different faults: in the first the event did not start signalled, in the second the first wait consumed it. A `SCOPED_TRACE` chosen by `i` covers both expectations in the body with one statement, whereas streaming a text into each would repeat it.

Using `EXPECT_EQ` on a second thread relies on GoogleTest's assertions being thread-safe, which holds where it is built with thread support. I use the non-fatal form throughout, since a fatal assertion would only leave the lambda and not the test. The expected values are the ones these calls should give on success: `qk_kOk` for enter, leave and set, and 1 for the out value of an enter that succeeded. No existing check becomes weaker, and a passing run still goes through the same kernel calls in the same order.

@@ -106,16 +106,24 @@
     // This thread has to block in its enter until the main thread has left as often as it entered,
     // which is twice.
     std::thread other([&] {
-        qk_critSecEnter(&cs, nullptr);
+        std::uint32_t otherEntered = 0;
+        const qk_Status enterStatus = qk_critSecEnter(&cs, &otherEntered);
+        EXPECT_EQ(enterStatus, qk_kOk) << "enter on the other thread";
+        EXPECT_EQ(otherEntered, 1u) << "enter on the other thread, status " << enterStatus;
+        // After a refused enter this thread does not hold the section. Setting inside would make
+        // the checks below report broken exclusion instead, and there would be nothing to leave.
+        if (enterStatus != qk_kOk) return;
         inside = true;
-        qk_critSecLeave(&cs);
+        EXPECT_EQ(qk_critSecLeave(&cs), qk_kOk) << "leave on the other thread";
     });
     // Gives the other thread time to reach its enter. If it starts later than that, inside is
     // still false, so slow scheduling cannot make the check fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(inside.load());
+    EXPECT_FALSE(inside.load())
+        << "the other thread got in while this one was still entered twice";
     EXPECT_EQ(qk_critSecLeave(&cs), qk_kOk);
-    EXPECT_FALSE(inside.load());  // still entered once
+    EXPECT_FALSE(inside.load())
+        << "the other thread got in while this one was still entered once";
     EXPECT_EQ(qk_critSecLeave(&cs), qk_kOk);
     // The join has to precede the destroy, because the other thread uses the section until its
     // leave returns.
@@ -138,7 +146,10 @@
 
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        qk_eventSet(&e);
+        // Checked on this thread, because the wait below has no time limit and may never return
+        // after a refused set. The failure recorded here then explains the hang.
+        EXPECT_EQ(qk_eventSet(&e), qk_kOk)
+            << "set on the setter thread; the wait without a time limit may now hang";
     });
     // The delay in the setter makes it likely that this wait is already blocking. Should the set
     // come first, the event stays signalled until a wait takes it, so the result is the same.
@@ -153,6 +164,8 @@
     ASSERT_EQ(qk_eventCreate(&e, 1, 1), qk_kOk);  // manual reset stays signalled
     // Two waits are needed, since an auto-reset event would pass the first one too.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first wait: the event has to start signalled"
+                            : "second wait: the first one must not have reset the event");
         EXPECT_EQ(qk_eventWait(&e, 0, &signalled), qk_kOk);
         EXPECT_EQ(signalled, 1u);
     }
